Some of the player window's tests pass even when the behaviour they guard is broken. The title, text field and warning tests are meant to prove that text is read as Windows-1252, yet they cannot tell it from Latin-1. The present hand-over test accepts the reply to a failed frame as if the frame had succeeded, and its comment misdescribes what the front image holds. The focus-loss test never establishes that the Left key was down. These tests should fail on such faults, and the hand-over should also be checked for the partner view and for a failed frame.

The weakness here is in the tests themselves: several checks hold whether or not the window does what the check is there to prove. Such a test is worse than a missing one, because it reads like coverage. I find three of these and want each to be able to fail for the reason it states, without taking away anything that is checked today.

The first is the text encoding. The comment in the title test says the title is decoded as Windows-1252 and not as UTF-8 or Latin-1 by accident. The only non-ASCII byte in `kCp1252Text` is 0xE4, and that byte is "ä" in both Windows-1252 and Latin-1. A window that decoded with Latin-1 would produce C3 A4 in UTF-8 as well, so the comment claims a distinction that the input cannot make. Only the UTF-8 half of the claim is true, since a lone 0xE4 is not valid UTF-8.

The two encodings differ only in the range 0x80 to 0x9F, so the sample needs a byte from there. I take 0x84, the low opening quotation mark, which suits German text. In Windows-1252 it is U+201E, which is E2 80 9E in UTF-8. In Latin-1 it is the control character U+0084, which is C2 84 in UTF-8. With the sample ending in E4 84, a correct decoder gives C3 A4 E2 80 9E and a Latin-1 decoder gives C3 A4 C2 84, so the comparison separates them. UTF-8 stays excluded too, because E4 84 at the end of the string is an incomplete three-byte sequence.

The queued text test uses the same constant, so it gains the stronger byte as well, but its expected string has to follow. I put the UTF-8 form next to the Windows-1252 form as a second constant, so that the title and the text field compare against one value and the pair can be read together. The text field puts a space in front, and the test keeps adding that space itself. The comment there that spells out the expected text as " Runde 2 ä" would become false, so it has to change too.

The warning test has a literal of its own with the same lone 0xE4 between the markup characters. It has the same blind spot, and I give it the same extra byte. The byte is followed by "<", which is not a hexadecimal digit, so the escape sequence ends where it should. The program documents all three texts as Windows-1252, so the stronger expectations ask for nothing new. I considered a table of every character in that range, but that would test the converter and not the window, and one distinguishing byte per entry point is enough here.

The second weakness is the reply check in the hand-over test. It asserts that `HandleFrame` returns 14 bytes. In this program a good frame without a host name or keys is answered with message 30 alone, which is 14 bytes, and the bad-frame report is also 14 bytes. The assertion therefore holds for either outcome. If the last `Box` were refused, for instance, the reply would be a bad-frame report of the same size and the test would go on as if the frame had been executed to its end.

What tells the two replies apart is the type of the first message, the byte right after the 8-byte frame header. It is 30 for `ReplyStart` and 254 for `BadFrameReport`. I keep the size assertion and add one on `reply[protocol::kHeaderSize]`, converted to `ClientMessage` so that the expectation names the message. Comparing the reply with a fixed array of bytes would also work, but it would tie this test to the check value, which belongs to the protocol's own tests.

The comment below that assertion is wrong as well. It says that `drawing.Image(0)` holds the two presented boxes plus the unpresented third. Image 0 is the left front image, and a box drawn after the last `Present` is only on the back buffer, image 1. With a unit of 360 the third box starts at 144 across and 288 down and is 36 pixels on each side, so the pixel (160, 300) lies inside it. At that pixel the front image must be black and the back buffer blue. Checking both shows that the box was really drawn and was really held back, which neither check shows alone.

A box that waits on the back buffer also gives a good follow-up. A present copies what was touched since the present before, so the next frame's present must bring that box over even if the frame itself draws only on the partner view. I add such a frame. Before the hand-over the right picture is as it was, and afterwards (160, 300) on the left is blue and the new green box is on the right at (50, 50). Both pictures are then compared with the executor's front images, so a hand-over that mixed up the sides or dropped one of them fails.

Since the reply size is the trap, I also want a test of the failing side. A frame that draws a red box, presents it and then tries to free the own view's back buffer must fail there, because screen images cannot be freed. The messages before the failure keep their effect, so the red box at (50, 50) reaches the window on the hand-over. The green box after the failing message must not, so (250, 220) stays black. This reply is 14 bytes too, but its type is `BadFrameReport`, which documents in code why the size alone is not enough.

The third weakness is in the focus test. It presses Left, activates a second window and expects code 37 not to be reported. Nothing in between shows that the press arrived. If the press were lost, `Sample` would never report 37 and the final expectation would hold for the wrong reason. The test needs a positive sample before the second window takes over.

A plain sample at that point would have a cost, however. `Sample` reports keys that are down or were pressed since the last sample, and it clears the second kind of flag. After it, Left would be down but no longer pending, and the last check would no longer notice a window that releases the key and leaves the pending press behind. So after the sample I release Left and press it again, which sets both conditions once more. The expectation at the end then stays as it is and covers both, now with proof that the key events get through.

All of this stays within the test program, and no production behaviour is touched. The remaining assumption is that the program's decoder follows Windows-1252 at 0x84, which is what its interface promises; if it does not, the stronger tests are right to fail. The calls I rely on are ones the tests use already, apart from `FreeImage` and the reply type, which the protocol header declares.

@@ -41,8 +41,12 @@
 namespace quib::client {
 namespace {
 
-// A Windows-1252 "ä" (0xE4), to see the conversion at the widget boundary.
-constexpr char kCp1252Text[] = "Runde 2 \xE4";
+// A Windows-1252 "ä" (0xE4) and a low opening quotation mark (0x84), to see the conversion at the
+// widget boundary. Latin-1 has the same "ä" but a control character at 0x84, so only the second
+// byte tells these two encodings apart.
+constexpr char kCp1252Text[] = "Runde 2 \xE4\x84";
+// The same text in UTF-8, for the expected values.
+constexpr char kCp1252TextInUtf8[] = "Runde 2 \xC3\xA4\xE2\x80\x9E";
 
 class ClientWindowTest : public ::testing::Test {
   protected:
@@ -173,9 +177,10 @@
 
 TEST_F(ClientWindowTest, TitleIsConvertedFromWindows1252) {
     ClientWindow window(settings_, keys_, kCp1252Text);
-    // The single byte 0xE4 must arrive as the UTF-8 pair C3 A4, so the title is decoded as
-    // Windows-1252 and not as UTF-8 or Latin-1 by accident.
-    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Runde 2 \xC3\xA4"));
+    // The byte 0xE4 must arrive as the UTF-8 pair C3 A4 and 0x84 as E2 80 9E. Read as UTF-8 the
+    // two bytes are an incomplete sequence, and Latin-1 makes C2 84 of the second, so the title is
+    // decoded as Windows-1252 and not as either of them by accident.
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(kCp1252TextInUtf8));
 }
 
 TEST_F(ClientWindowTest, QueuedTextFromAnotherThreadShowsBlankTextAndColour) {
@@ -189,9 +194,9 @@
     EXPECT_TRUE(window.text(TextField::Right)->text().isEmpty());
     DeliverQueued();
     QLabel* label = window.text(TextField::Right);
-    // ShowText puts one space before the text, which is why " Runde 2 ä" is expected here and " b"
-    // further on.
-    EXPECT_EQ(label->text(), QString::fromUtf8(" Runde 2 \xC3\xA4"));
+    // ShowText puts one space before the text, which is why the space is added here and " b" is
+    // expected further on.
+    EXPECT_EQ(label->text(), QStringLiteral(" ") + QString::fromUtf8(kCp1252TextInUtf8));
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(150, 150, 255));
     EXPECT_TRUE(window.text(TextField::Left)->text().isEmpty());
 }
@@ -200,7 +205,9 @@
 // where the name looks like markup, and goes once the pictures load.
 TEST_F(ClientWindowTest, AQueuedWarningLiesOverTheTopOfTheOwnViewUntilCleared) {
     ClientWindow window(settings_, keys_, "Title");
-    std::thread network([&window] { window.PostWarning("Bild fehlt: grafik/<b>\xE4</b>.png"); });
+    // 0xE4 and 0x84 again, as in kCp1252Text, so that Latin-1 would give another text.
+    std::thread network(
+        [&window] { window.PostWarning("Bild fehlt: grafik/<b>\xE4\x84</b>.png"); });
     network.join();
     // A hidden label before delivery shows the posting thread did not change the widget itself.
     EXPECT_TRUE(window.warning()->isHidden()) << "shown by the posting thread";
@@ -209,7 +216,8 @@
     EXPECT_FALSE(warning->isHidden());
     // Plain text format keeps "<b>" as literal characters instead of bold markup.
     EXPECT_EQ(warning->textFormat(), Qt::PlainText);
-    EXPECT_EQ(warning->text(), QString::fromUtf8("Bild fehlt: grafik/<b>\xC3\xA4</b>.png"));
+    EXPECT_EQ(warning->text(),
+              QString::fromUtf8("Bild fehlt: grafik/<b>\xC3\xA4\xE2\x80\x9E</b>.png"));
     const QRect own = PictureArea(window, TextField::Left);
     EXPECT_EQ(warning->geometry().topLeft(), own.topLeft());
     EXPECT_EQ(warning->width(), own.width());
@@ -360,10 +368,20 @@
     // This box is drawn after the last Present, so it must not be part of what the window is
     // handed.
     protocol::Append(frame, protocol::Box{0.4f, 0.8f, 0.1f, 0.1f, 0xFF0000});
-    ASSERT_EQ(session.HandleFrame(frame.FinishFrame(), inputs).size(), 14u);
-    // The executor's image as it stands after the frame: the two presented boxes plus the
-    // unpresented third.
+    const auto reply = session.HandleFrame(frame.FinishFrame(), inputs);
+    ASSERT_EQ(reply.size(), 14u);
+    // The bad-frame report has 14 bytes too; only the type of the first message, right after the
+    // header, shows that the whole frame was executed.
+    ASSERT_EQ(static_cast<protocol::ClientMessage>(reply[protocol::kHeaderSize]),
+              protocol::ClientMessage::ReplyStart)
+        << "the frame was answered as bad";
+    // The executor's left front image as it stands after the frame: the two presented boxes. The
+    // third is on the back buffer only, since no present followed it.
     const QImage presented = drawing.Image(0)->copy();
+    // Inside the third box, which covers x 144 to 180 and y 288 to 324.
+    const QPoint waiting(160, 300);
+    EXPECT_EQ(presented.pixelColor(waiting), QColor(Qt::black));
+    EXPECT_EQ(drawing.Image(1)->pixelColor(waiting), QColor(Qt::blue));
     DeliverQueued();
     EXPECT_EQ(window.picture(TextField::Left)->image().pixelColor(50, 50), QColor(Qt::black))
         << "nothing shown before the hand-over";
@@ -382,6 +400,62 @@
     handOver.HandOver();  // nothing presented since
     DeliverQueued();
     EXPECT_EQ(window.picture(TextField::Left)->image(), presented);
+    EXPECT_EQ(window.picture(TextField::Left)->image().pixelColor(waiting), QColor(Qt::black))
+        << "a box drawn after the last present is not shown";
+
+    // The next frame draws on the partner view only. Its present also brings over the box that
+    // has been waiting on the own view's back buffer, so both pictures change.
+    frame.StartFrame();
+    protocol::Append(frame, protocol::BeginDrawing{protocol::kPartnerViewSlot});
+    protocol::Append(frame, protocol::Box{0.1f, 0.1f, 0.2f, 0.2f, 0x00FF00});
+    protocol::Append(frame, protocol::Present{});
+    const auto nextReply = session.HandleFrame(frame.FinishFrame(), inputs);
+    ASSERT_EQ(nextReply.size(), 14u);
+    ASSERT_EQ(static_cast<protocol::ClientMessage>(nextReply[protocol::kHeaderSize]),
+              protocol::ClientMessage::ReplyStart)
+        << "the frame was answered as bad";
+    DeliverQueued();
+    EXPECT_EQ(window.picture(TextField::Right)->image(), rightBefore)
+        << "nothing shown before the hand-over";
+
+    handOver.HandOver();
+    DeliverQueued();
+    EXPECT_EQ(window.picture(TextField::Left)->image().pixelColor(waiting), QColor(Qt::blue));
+    EXPECT_EQ(window.picture(TextField::Left)->image(), *drawing.Image(0));
+    EXPECT_EQ(window.picture(TextField::Right)->image().pixelColor(50, 50), QColor(Qt::green));
+    EXPECT_EQ(window.picture(TextField::Right)->image(), *drawing.Image(2));
+}
+
+// What a frame did before it failed stays done, so its presents go to the
+// window like those of a good frame.
+TEST_F(ClientWindowTest, PresentsBeforeAFrameFailsAreHandedOverToo) {
+    ClientWindow window(settings_, keys_, "Title");
+    DrawingExecutor drawing(DrawingConfig{360, 360, {}, 0.75f});
+    window.ShowFrontImages(*drawing.Image(0), *drawing.Image(2));
+    PresentHandOver handOver(drawing, window);
+    ClientSession session(drawing, [](TextField, protocol::Colour, std::string_view) {});
+    const ReplyInputs inputs{"test", false, nullptr};
+
+    protocol::SendBuffer frame;
+    frame.StartFrame();
+    protocol::Append(frame, protocol::BeginDrawing{protocol::kOwnViewSlot});
+    protocol::Append(frame, protocol::Box{0.1f, 0.1f, 0.2f, 0.2f, 0x0000FF});
+    protocol::Append(frame, protocol::Present{});
+    // A screen image cannot be freed, so the frame fails here and the rest is left undone.
+    protocol::Append(frame, protocol::FreeImage{protocol::kOwnViewSlot});
+    protocol::Append(frame, protocol::Box{0.6f, 0.5f, 0.2f, 0.3f, 0x00FF00});
+    protocol::Append(frame, protocol::Present{});
+    const auto reply = session.HandleFrame(frame.FinishFrame(), inputs);
+    // As long as the reply to a good frame, and told apart by its type alone.
+    ASSERT_EQ(reply.size(), 14u);
+    EXPECT_EQ(static_cast<protocol::ClientMessage>(reply[protocol::kHeaderSize]),
+              protocol::ClientMessage::BadFrameReport);
+
+    handOver.HandOver();
+    DeliverQueued();
+    EXPECT_EQ(window.picture(TextField::Left)->image().pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(window.picture(TextField::Left)->image().pixelColor(250, 220), QColor(Qt::black))
+        << "drawn after the message that failed";
 }
 
 TEST_F(ClientWindowTest, KeyPressAndReleaseReachTheKeyState) {
@@ -424,6 +498,12 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_TRUE(window.foreground().load());
+    QTest::keyPress(&window, Qt::Key_Left);
+    // Without this the last check would also hold if the press had never arrived.
+    ASSERT_TRUE(keys_.Sample().test(37));
+    // The sample used up the note that Left was pressed since the one before. Pressing it anew
+    // makes the key both down and newly pressed, and losing the keyboard must clear both.
+    QTest::keyRelease(&window, Qt::Key_Left);
     QTest::keyPress(&window, Qt::Key_Left);
     // The second window shares keys_, so activating it takes focus away from the first while the
     // Left key is still down.
